The transposition table tests leave parts of the table's contract unchecked. Emptying the table in place and the per-mille fill are not exercised. Mate-score conversion is not probed just past its threshold, and the negative threshold is missing. Nothing shows that four positions sharing an index coexist inside their own group, or that a probed entry outlives older, deeper ones. The cutoff cases skip a score equal to beta, a missed probe, and the score after a refusal. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The table is a part of the engine where a mistake rarely crashes anything. A wrong comparison in the score conversion, or a window that reaches one entry too far, only makes the search play slightly worse. The tests therefore have to state the rules exactly, and several rules are currently stated only in part or not at all.

The mate-score test is the clearest case. It stores 29990 and -29990 at ply 4 and then 29744, which is exactly MateThreshold because MateScore is 30000 and the margin is 256. The value 29744 proves that the threshold itself is not converted, but nothing checks the first score beyond it. If conversion wrongly started at 29800, the three present inputs would all still pass.

The score 29745 closes that hole. Stored at ply 4 it must become 29749, and a probe at ply 9 must return 29749 - 9 = 29740. Under the present lines this input is never tried. Under the new lines a late threshold would leave 29745 in the entry and fail the comparison with 29749. The mirrored inputs -29745 and -29744 do the same for the negative side, where the code has a separate comparison that could go wrong by itself.

The present test repeats a store, a look at the raw entry and a probe for each score, and it omits the raw entry for 29744. Adding more scores in that form would make it long and easy to get uneven. I prefer a table of cases in which each row gives the score, the stored value, the probing ply and the value read back. The three old inputs stay as rows with the same expected numbers, and 29744 gains the check on its stored value. A row that reads 29990 back at ply 4 also states the simplest property, that storing and probing at the same ply changes nothing.

I could call scoreToTable and scoreFromTable directly instead. That would test the arithmetic, but not that ttStore and ttProbe apply it, which is what the search depends on. Going through the table covers both, so I keep that route.

Next come the windows. A key may use four entries, found by an exclusive or on its two lowest index bits, so the index 0x203 reaches entries 0x200 to 0x203 and no others. I want four positions with that one index to be stored and all found again with their own moves. This works because an untouched entry looks one generation old and has depth 0, so its replacement value of 512 is above that of any entry just written.

A fifth position then has to push one out. The values follow the rule of 256 minus depth for the current generation, so depths 9, 5, 7 and 6 give 247, 251, 249 and 250. The position stored with depth 5 should disappear and the other three should remain. Checking all five moves afterwards also shows that the fifth was really written.

That alone does not show that the window stays inside its group. I therefore place an entry with lock 900, generation 0 and depth 0 at 0x1FF and another at 0x204. Such entries are the most attractive victims possible, so a window computed by plain addition, which would run from 0x203 to 0x206, would overwrite the one at 0x204. Writing known entries there is better than checking that the neighbours are empty, because it does not depend on how an empty entry is represented.

The generation refresh also needs its consequence tested. A full probe stamps the entry with the current generation, and the purpose of this is to keep useful entries alive. I use a group of depths 10, 4, 1 and 8 from generation 1, move to generation 2 and probe only the entry of depth 1. Its value becomes 255, while the others have 502, 508 and 504, so the entry of depth 4 must be the one replaced. Without the refresh the probed entry would have 511 and would go first. Calling ttProbeMove on the entry of depth 4 beforehand shows in the same test that a move probe gives no such protection.

ttClear and ttHashfull are part of the table's interface, and I want both checked here. For ttClear the promise is that the table is empty and keeps its size. I store one position at the first entry and one at the last, confirm that both are present, clear, and expect both to be missing in a table that is still 1 MB. Using the two ends matters because a clear that covers the wrong number of bytes most likely shows at the end of the array.

The fill is documented as the share of a fixed sample of entries that the current generation has written or found. Which entries make up the sample is an internal detail, so I do not want a test that knows it. Filling the whole table avoids the question. A fresh table must give 0, and a completely written one must give 1000. Each key has its own index and a lock one higher than that index, so every store lands in its own entry. After the generation advances the same table must report 0, and after every entry has been probed it must report 1000 again. At 1 MB this means 65536 entries, which is cheap as long as one Position is reused, since each Position carries a long key history.

The cutoff cases use scores 50 and 30 against beta 40, so they never touch the comparison itself. In ttCutoff a score equal to beta counts as reaching it. With a score of 40, a lower bound must therefore cut and an upper bound must not, and with 39 the two answers swap. If the comparison were strict, the present rows would all still pass, while both new rows at 40 would fail. An entry of depth 9 where 8 is asked also belongs here, because the present rows that cut all have exactly the asked depth.

At the moment the score is compared only when a cutoff is expected. A version that wrote the score before refusing would go unnoticed, although a caller may well keep using its own value after a refusal. Expecting c.score on a cut and 0 otherwise covers both outcomes, and it is unambiguous because no case has a score of 0. The case table assumes that the probe hit, so I check the miss separately with an exact bound, depth 100 and score 50. Those fields would cut if found were ignored.

All of this rests on behaviour that the table already promises, so the engine itself needs no change. The one thing I still have to check is that ttStore ranks untouched entries as I assume, which probably holds because a resized table starts with generation 0 and the tests run at generation 1. Each new test depends only on the small empty table and generation 1 that the fixture provides, so the order of the tests does not matter.

@@ -58,6 +58,22 @@
   EXPECT_EQ(ttProbeMove(withKey(0x1234567800000010ull)), NoMove);
 }
 
+// Clearing drops every entry and keeps the size. The two keys start at the first and at the last
+// entry, so a clear that stops short of the table's end shows.
+TEST_F(Table, ClearEmptiesTheTableAndKeepsItsSize) {
+  const Position first = withKey(0x1111111100000000ull);
+  const Position last = withKey(0x2222222200000000ull | transpositionTable.mask);
+  ttStore(first, 0x0333, 9, 0, BoundExact, 12);
+  ttStore(last, 0x0444, 9, 0, BoundLower, 12);
+  ASSERT_EQ(ttProbeMove(first), 0x0333);
+  ASSERT_EQ(ttProbeMove(last), 0x0444);
+  ttClear();
+  EXPECT_FALSE(ttProbe(first, 0).found);
+  EXPECT_FALSE(ttProbe(last, 0).found);
+  EXPECT_EQ(transpositionTable.bytes, 1u << 20);
+  EXPECT_EQ(transpositionTable.entries, (1u << 20) / 16);
+}
+
 TEST_F(Table, LargestTableOfTheBuild) {
   ttResize(5000);
   EXPECT_EQ(transpositionTable.bytes, uint64_t(TableCapMb) << 20);
@@ -69,18 +85,24 @@
 }
 
 // A mate score is stored as seen from the node: 29990 at ply 4 becomes 29994, and a probe at ply 6
-// gives back 29994 - 6 = 29988. Negative scores mirror this. 29744 returns unchanged; had it been
-// converted, the probe at ply 9 would give 29739.
+// gives back 29994 - 6 = 29988. Negative scores mirror this. 29744 is the threshold and returns
+// unchanged; had it been converted, the probe at ply 9 would give 29739. 29745 is the first mate
+// score: it is stored as 29749, and the probe at ply 9 gives 29740.
 TEST_F(Table, MateScoresAreStoredRelativeToTheNode) {
+  struct Case {
+    int score, stored, probePly, read;
+  };
+  const Case cases[] = {
+      {29990, 29994, 6, 29988}, {-29990, -29994, 2, -29992}, {29990, 29994, 4, 29990},
+      {29744, 29744, 9, 29744}, {-29744, -29744, 9, -29744},  // not mate scores
+      {29745, 29749, 9, 29740}, {-29745, -29749, 9, -29740},
+  };
   const Position pos = withKey(0xABCDEF0100000040ull);
-  ttStore(pos, 0x0123, 6, 4, BoundExact, 29990);
-  EXPECT_EQ(ttFind(pos.key)->score, 29994);
-  EXPECT_EQ(ttProbe(pos, 6).score, 29988);
-  ttStore(pos, 0x0123, 6, 4, BoundExact, -29990);
-  EXPECT_EQ(ttFind(pos.key)->score, -29994);
-  EXPECT_EQ(ttProbe(pos, 2).score, -29992);
-  ttStore(pos, 0x0123, 6, 4, BoundExact, 29744);  // not a mate score
-  EXPECT_EQ(ttProbe(pos, 9).score, 29744);
+  for (const Case& c : cases) {
+    ttStore(pos, 0x0123, 6, 4, BoundExact, c.score);
+    EXPECT_EQ(ttFind(pos.key)->score, c.stored) << c.score;
+    EXPECT_EQ(ttProbe(pos, c.probePly).score, c.read) << c.score << " at ply " << c.probePly;
+  }
 }
 
 // For the same position the new result wins even when shallower, here depth 2 over 20. Only the
@@ -94,6 +116,23 @@
   EXPECT_EQ(entry->depth, 2);
   EXPECT_EQ(entry->bound, BoundUpper);
   EXPECT_EQ(entry->score, -7);
+}
+
+// Four positions with index 0x203 fill the entries 0x200 to 0x203, and a fifth replaces the
+// shallowest of them. The entries on either side are old and of depth 0, so they would be the first
+// to go if the window reached past its group.
+TEST_F(Table, AWindowHoldsFourPositionsAndStaysInItsGroup) {
+  TTEntry& before = transpositionTable.entry[0x1FF];
+  TTEntry& after = transpositionTable.entry[0x204];
+  before = after = TTEntry{900, 0, BoundExact, 0, 0x0777, 0, 0};
+  const auto position = [](int i) { return withKey((uint64_t(i + 1) << 32) | 0x203); };
+  const int depths[4] = {9, 5, 7, 6};
+  for (int i = 0; i < 4; ++i) ttStore(position(i), Move(0x0100 + i), depths[i], 0, BoundExact, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ttProbeMove(position(i)), 0x0100 + i) << i;
+  ttStore(position(4), 0x0104, 1, 0, BoundExact, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ttProbeMove(position(i)), i == 1 ? 0 : 0x0100 + i) << i;
+  EXPECT_EQ(before.lock, 900u);
+  EXPECT_EQ(after.lock, 900u);
 }
 
 // The slot with the highest value is replaced, and the first one wins a tie. The values fit 256 -
@@ -129,8 +168,41 @@
   EXPECT_FALSE(ttProbe(withKey(0x0000000300000300ull), 0).found);
 }
 
+// In generation 2 the probed entry of depth 1 has value 255 and stays. The others have 502, 508 and
+// 504, so the one of depth 4 goes: the move probe has not protected it.
+TEST_F(Table, AProbedEntryOutlivesDeeperOldOnes) {
+  const uint64_t key = 0x0000000100000400ull;
+  const int depths[4] = {10, 4, 1, 8};
+  for (int i = 0; i < 4; ++i) slot(key, i) = TTEntry{uint32_t(100 + i), 1, BoundExact, int16_t(depths[i]), 0x0777, 0, 0};
+  searchGeneration = 2;
+  EXPECT_EQ(ttProbeMove(withKey((uint64_t(101) << 32) | 0x400)), 0x0777);
+  EXPECT_TRUE(ttProbe(withKey((uint64_t(102) << 32) | 0x400), 0).found);
+  ttStore(withKey(key), 0x0888, 3, 0, BoundLower, 1);
+  EXPECT_EQ(slot(key, 1).lock, 1u);
+  EXPECT_EQ(slot(key, 2).lock, 102u);
+}
+
+// Every entry is written and later found, so the result does not depend on which ones are sampled.
+TEST_F(Table, FillCountsWhatTheCurrentGenerationWroteOrFound) {
+  EXPECT_EQ(ttHashfull(), 0);
+  Position pos{};
+  for (uint64_t i = 0; i < transpositionTable.entries; ++i) {
+    pos.key = ((i + 1) << 32) | i;
+    ttStore(pos, 0x0222, 5, 0, BoundExact, 0);
+  }
+  EXPECT_EQ(ttHashfull(), 1000);
+  searchGeneration = 2;
+  EXPECT_EQ(ttHashfull(), 0);
+  for (uint64_t i = 0; i < transpositionTable.entries; ++i) {
+    pos.key = ((i + 1) << 32) | i;
+    ttProbe(pos, 0);
+  }
+  EXPECT_EQ(ttHashfull(), 1000);
+}
+
 // The entry must be at least as deep as asked, here 8. A score of 50 against beta 40 needs a lower
-// or exact bound, and 30 needs an upper or exact one. Bound 0 never cuts, even at depth 100.
+// or exact bound, and 30 needs an upper or exact one. Bound 0 never cuts, even at depth 100. A
+// score equal to beta counts as reaching it.
 TEST(TableCutoff, NeedsDepthAndAFittingBound) {
   struct Case {
     uint8_t bound;
@@ -141,15 +213,19 @@
       {BoundLower, 8, 50, 40, true},   {BoundExact, 8, 50, 40, true},  {BoundUpper, 8, 50, 40, false},
       {BoundUpper, 8, 30, 40, true},   {BoundExact, 8, 30, 40, true},  {BoundLower, 8, 30, 40, false},
       {BoundLower, 7, 50, 40, false},  {0, 100, 50, 40, false},        {0, 100, 30, 40, false},
+      {BoundLower, 8, 40, 40, true},   {BoundUpper, 8, 40, 40, false}, {BoundExact, 9, 50, 40, true},
+      {BoundLower, 8, 39, 40, false},  {BoundUpper, 8, 39, 40, true},
   };
   for (const Case& c : cases) {
     int score = 0;
     const TTHit hit{true, NoMove, c.bound, c.depth, c.score};
     EXPECT_EQ(ttCutoff(hit, 8, c.beta, score), c.cuts) << int(c.bound) << " " << c.depth << " " << c.score;
-    if (c.cuts) {
-      EXPECT_EQ(score, c.score);
-    }
-  }
+    EXPECT_EQ(score, c.cuts ? c.score : 0) << "only a cutoff may set the score";
+  }
+  int score = 0;
+  const TTHit miss{false, NoMove, BoundExact, 100, 50};
+  EXPECT_FALSE(ttCutoff(miss, 8, 40, score)) << "a miss never cuts, whatever its other fields";
+  EXPECT_EQ(score, 0);
 }
 
 TEST_F(Table, PrincipalVariationGoesBackIntoTheTable) {
